The resource key test runs just one file through the real download engine: a bencoded single-file torrent that holds an announce address and its "info". A torrent of several files, a torrent with a further entry outside "info", and a file that exists but is no torrent are not tried there. The offline space recognises resources it already has by this key, so a wrong key would go unnoticed for such torrents. Please cover these three cases against the real engine, still checking the info hashes of valid torrents independently with Python's hashlib.

The real-engine test builds one torrent text inline, writes it as a.torrent, asks Python for the SHA-1 of its "info" value and compares that with what getEigenvalueByUrlOrPath gives once ozr_init has run. The only other path it tries while the engine runs is none.torrent, which does not exist. So the engine's torrent reader is exercised with exactly one shape: a dictionary with an announce entry and an "info" value that has a single length and name.

That shape is the simplest one. In a torrent of several files, "info" holds a nested list of dictionaries, each with its own path list, and the engine has to find where the "info" value ends across all of that nesting. The engine's header describes the info hash as the SHA-1 of the bytes of the "info" value, so a wrong end or start changes the key completely. The single-file text has no nested containers inside "info", so it cannot reveal such a mistake.

The second gap is the independence from the rest of the file. Two torrent files with the same "info" but different surrounding entries describe the same resource, and the key has to be equal for both. I want to pin this with a comment entry between announce and "info". The value "7:comment4:note" keeps the keys in sorted order, so the text stays proper bencoding. The expected value is simply the hash already computed for a.torrent, which makes the claim explicit: same "info", same key.

The third gap is the refusal of a file that opens but does not parse. none.torrent covers only a missing file. A file containing "this is no torrent" begins with "t", which starts no bencoded value, so the engine should refuse it, and the kit's header promises "" for anything the engine refuses. I deliberately leave out subtler damage such as truncated torrents, because how tolerant the engine is there still has to be checked.

More torrents mean the announce prefix and the Python command would be repeated, so I move both into small helpers in the anonymous namespace. torrentText takes the "info" value and optional further entries, and infoHashByPython returns the trimmed output of the same command. That command finds the first "4:info", skips its six characters and drops the last byte of the file, so it relies on "info" being the last entry. torrentText guarantees this by placing further entries in front of it. For the comment case the text continues after the announce address with "7:comment4:note4:info", and the first "4:info" is still the real key, so the hashed bytes would be the same as for a.torrent.

For the two-file torrent I use lengths 10000 and 2345, with the second file in the folder "sub". Together they make 12345 bytes, the same total as the single file, which fits one piece of 16384 bytes and therefore agrees with a "pieces" text of 20 bytes. Under the present lines this input is never given to the engine; under the new lines its key must equal the 40 characters that Python prints for multi.torrent. The pieces are filled with "y" instead of "x", although the structure alone already makes this "info" different.

I considered a separate test for the new cases, but it would have to start and stop the real engine a second time in the same process, and whether that is harmless for the other tests is not something I need to settle here. One engine run serves all the files. I also write every file and compute both Python hashes before ozr_init. Those steps use ASSERT macros, and a failing one after the start would leave the function without reaching ozr_uninit. The new checks after the start are all EXPECT, so the engine is still stopped when one of them fails.

The existing checks remain: the refusal before the engine runs, the key of a.torrent, the missing file and the result of ozr_uninit. The 40-character check on the Python output matters for the new hash as well, because an empty output from a failed command would otherwise match an engine refusal. Two comments speak of one torrent file and have to speak of several. Nothing outside the test needs to change, since the header already promises all three results.

@@ -1,6 +1,6 @@
 // The resource key of torrents, eMule and magnet links: links through the
-// fake engine behind the engine seam, one torrent file through the real
-// engine started in a temporary folder (its info hash checked with Python's
+// fake engine behind the engine seam, torrent files through the real engine
+// started in a temporary folder (their info hashes checked with Python's
 // hashlib over the file's bencoded "info").
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace K = QECommonKits_FZ;
 
 namespace {
+
+// The text of a torrent file: an announce address, further bencoded entries
+// and the "info" value, which comes last.
+std::string torrentText(const std::string& info, const std::string& entries = std::string()) {
+    return "d8:announce27:http://127.0.0.1:1/announce" + entries + "4:info" + info + "e";
+}
+
+// The info hash of a file made by torrentText, by Python's hashlib: 40
+// upper-case hexadecimal characters, "" when the command fails.
+std::string infoHashByPython(const std::string& path) {
+    std::string hash = test_util::capture(
+        "/usr/bin/python3 -c \"import hashlib,sys;d=open(sys.argv[1],'rb').read();"
+        "i=d.index(b'4:info')+6;print(hashlib.sha1(d[i:-1]).hexdigest().upper())\" " +
+        path);
+    while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+    return hash;
+}
 
 TEST(ResourceKeyTest, PlainTextAndEmpty) {
     FakeOzr fake;
@@ -45,27 +62,38 @@
     EXPECT_EQ(K::getEigenvalueByUrlOrPath("/missing.torrent"), "");
 }
 
-// Bencoded single-file torrent; its info hash by Python's hashlib.
+// Bencoded torrents of one and of two files, their info hashes by Python's
+// hashlib, and a file that is no torrent.
 TEST(ResourceKeyTest, TorrentFileThroughTheRealEngine) {
     test_util::TempDir dir;
     const std::string engineDir = dir.path() + "/engine";
     ASSERT_EQ(mkdir(engineDir.c_str(), 0755), 0);
     const std::string info =
         "d6:lengthi12345e4:name5:a.mp412:piece lengthi16384e6:pieces20:" + std::string(20, 'x') + "e";
-    const std::string torrent = "d8:announce27:http://127.0.0.1:1/announce4:info" + info + "e";
+    const std::string multiInfo =
+        "d5:filesld6:lengthi10000e4:pathl5:a.mp4eed6:lengthi2345e4:pathl3:sub5:b.srteee4:name5:title"
+        "12:piece lengthi16384e6:pieces20:" +
+        std::string(20, 'y') + "e";
     const std::string path = dir.path() + "/a.torrent";
-    ASSERT_TRUE(test_util::write_file(path, torrent));
-    std::string expected = test_util::capture(
-        "/usr/bin/python3 -c \"import hashlib,sys;d=open(sys.argv[1],'rb').read();"
-        "i=d.index(b'4:info')+6;print(hashlib.sha1(d[i:-1]).hexdigest().upper())\" " +
-        path);
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    const std::string commentedPath = dir.path() + "/commented.torrent";
+    const std::string multiPath = dir.path() + "/multi.torrent";
+    const std::string brokenPath = dir.path() + "/broken.torrent";
+    ASSERT_TRUE(test_util::write_file(path, torrentText(info)));
+    ASSERT_TRUE(test_util::write_file(commentedPath, torrentText(info, "7:comment4:note")));
+    ASSERT_TRUE(test_util::write_file(multiPath, torrentText(multiInfo)));
+    ASSERT_TRUE(test_util::write_file(brokenPath, std::string("this is no torrent")));
+    const std::string expected = infoHashByPython(path);
     ASSERT_EQ(expected.size(), 40u);
+    const std::string multiExpected = infoHashByPython(multiPath);
+    ASSERT_EQ(multiExpected.size(), 40u);
 
     EXPECT_EQ(K::getEigenvalueByUrlOrPath(path), "");  // engine not running: refused
     ASSERT_EQ(ozr_init(engineDir.c_str(), static_cast<uint32_t>(engineDir.size())), 0);
     EXPECT_EQ(K::getEigenvalueByUrlOrPath(path), expected);
     EXPECT_EQ(K::getEigenvalueByUrlOrPath(dir.path() + "/none.torrent"), "");
+    EXPECT_EQ(K::getEigenvalueByUrlOrPath(commentedPath), expected);  // the same "info": the same key
+    EXPECT_EQ(K::getEigenvalueByUrlOrPath(multiPath), multiExpected);
+    EXPECT_EQ(K::getEigenvalueByUrlOrPath(brokenPath), "");
     EXPECT_EQ(ozr_uninit(), 0);
 }
 
